In the options dialog, the board size can be changed one pixel at a time only by clicking the two small arrow buttons. From the keyboard the user has to retype the number and press Enter. Let the Up and Down keys in the size box change the size by one, and Page Up and Page Down by ten. The board should follow and the limits of 30 and 100 should hold, just as with the buttons. The buttons must keep giving their present results, and these keys held with Shift, Ctrl, Alt or Meta should stay as they are now.

The size box Text1 has two SweetButton arrows beside it, and they are the only controls that step its value. Button1_MouseUp adds one and Button2_MouseUp subtracts one. Both then clear RepintarTablero, set TamanoCambiado and run the disponer hook, so the board follows the number. The step exists only as a reaction to the left mouse button.

A key press in Text1 goes through eventFilter first. Enter becomes 13, Backspace becomes 8, and a key with text becomes its first character. Up, Down, Page Up and Page Down carry no text, so they reach the last branch and go to Forma::eventFilter as editing keys. A QLineEdit holds a single line and has no number to step, so these four keys do nothing useful in this box. Giving them a meaning therefore takes nothing away from the user.

The simplest idea would be to call Button1_MouseUp with controles::BotonIzquierdo when Up is pressed. That covers a step of one, but a page step would need ten calls, and each call would run disponer. It would also make a key press pretend to be a mouse click. I prefer to take the stepping out of the two handlers into one function that receives a signed step, and let both the buttons and the keys use it.

That function, MoverTamano, can live in the unnamed namespace at the top of the file, next to ValorTexto and Llamar, which it needs. It takes the box and the step, so it does not have to be a member and the class declaration stays as it is. A second small function, PasoDeTecla, translates a key event into 1, -1, 10 or -10, and returns 0 for a key that does not step. The filter then needs only one test before its present chain of conditions.

The button results must survive the move exactly, and they are slightly uneven. Today Button1_MouseUp with 25 in the box writes "29" and then steps to 30, and lays the board out. With 250 it only writes "100" and leaves the board alone. Button2_MouseUp with 250 writes "101" and then steps to 100 with a layout, while with 25 it only writes "30". So a value beyond the limit ahead of the step is corrected silently, and a value beyond the limit behind it counts as a real step.

MoverTamano expresses this with one rule for the value and one for the layout. A value outside 30..100 moves to the nearest limit and no further, and a value inside moves by the step and is clamped. The function returns before the layout when an upward step starts at 100 or more, or a downward step starts at 30 or less. With 25 and a step of 1 this gives 30 and a layout, and with 250 and the same step it gives 100 and no layout, as now.

The first rule matters for the page step. Plain clamping of the sum would turn 25 plus 10 into 35, although the button treats 25 as a value that first has to enter the range. With the rule, Page Up on 25 gives 30, and the next Page Up gives 40. Inside the range, Page Up on 95 gives 100 and lays the board out, because the size really changes. Page Up on 100 leaves 100 in the box and does not run the hook.

An empty box is worth checking too, because the user can clear it while typing. ValorTexto reads it as 0, which is below 30. Today a click on Button1 turns that into 30 with a layout, and Button2 writes "30" without one. Up and Down give the same two results through the shared function, so the keys need no special case for it.

I let PasoDeTecla ignore keys pressed with Shift, Ctrl, Alt or Meta, because such combinations can belong to the line edit or to the desktop. They keep going down the present path to Forma::eventFilter. I name those four modifiers instead of requiring that none is set, because Qt also reports KeypadModifier for the arrows on the numeric pad. Those arrows should step the size like the others.

When a stepping key is recognised, the filter returns true even at a limit, so the key is consumed and does not travel on to the parent widgets. Holding a key down repeats the event, and each repeat steps once more. The disponer hook is documented as laying the board out again in a moment, so repeated calls are probably merged by the board window; that is worth confirming by holding Up. At the limit the repeats stop calling the hook at all.

Several comments also have to follow. The header comment of the file mentions only the up and down buttons, and the one beside installEventFilter says that key presses pass through Text1_KeyPress, which is no longer true of the stepping keys. The comment above eventFilter says that keys without text pass straight through, and the remark in its last branch speaks of arrows in general. After the change only some of those keys still take that path, so I want each of these comments to say so.

A test should send key events to Text1 and check both the text and the number of disponer calls. From 40, Up gives 41, Down gives 39, Page Up gives 50 and Page Down gives 30, each with one call. Page Up from 95 gives 100 with one call, and from 100 it makes no call. Shift with Up leaves 40 alone. For the buttons, 25 and 250 in both directions pin down the uneven cases, including which of them leave TamanoCambiado untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs the options dialog: a language list, a skin list, a board-size box with up and down
- * buttons, three check boxes, and accept and cancel buttons. It reaches the rest of the program
+ * Runs the options dialog: a language list, a skin list, a board-size box stepped by up and down
+ * buttons and by the Up, Down, Page Up and Page Down keys, three check boxes, and accept and
+ * cancel buttons. It reaches the rest of the program
  * only through the hooks in opciones::Enlazadas(), each run only when bound, and through shared
  * flags such as TamanoCambiado, RepintarTablero, CambiandoIdioma and CancelandoOpciones. Accepting
  * writes every control to the settings; cancelling reads the stored values back and replays the
@@ -38,6 +39,32 @@
 // An unbound hook is skipped, so every handler below works with any subset of hooks bound.
 void Llamar(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Moves the size in the box by `paso` and has the board laid out again. A value outside 30..100
+// only comes to the nearest limit, so 25 moved by 10 gives 30. A value already at or past the
+// limit that the step heads for is set to that limit, and the board is not laid out again.
+void MoverTamano(QLineEdit* caja, long paso) {
+    const long v = ValorTexto(caja);
+    const long dentro = std::clamp(v, 30L, 100L);
+    const long nuevo = dentro != v ? dentro : std::clamp(v + paso, 30L, 100L);
+    caja->setText(QString::number(nuevo));
+    if (paso > 0 ? v >= 100 : v <= 30) return;
+    RepintarTablero = false;
+    TamanoCambiado = true;
+    Llamar(opciones::Enlazadas().disponer);
+}
+
+// The step that a key gives the size: 1 for the arrows, 10 for the page keys, 0 for a key that
+// does not step. Shift, Ctrl, Alt or Meta turn the step off; the keypad's modifier does not, so
+// the arrows of the numeric pad step too.
+long PasoDeTecla(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e.key() == Qt::Key_Up) return 1;
+    if (e.key() == Qt::Key_Down) return -1;
+    if (e.key() == Qt::Key_PageUp) return 10;
+    if (e.key() == Qt::Key_PageDown) return -10;
+    return 0;
 }
 
 }  // namespace
@@ -147,8 +174,9 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Button1, &SweetButton::MouseUp, this, [this](int b, int, double, double) { Button1_MouseUp(b); });
     connect(Button2, &SweetButton::MouseUp, this, [this](int b, int, double, double) { Button2_MouseUp(b); });
-    // Key presses in the size box pass through eventFilter and Text1_KeyPress. Enter is handled
-    // there and swallowed, so it applies the size without reaching the default button Command1.
+    // Key presses in the size box pass through eventFilter. The keys that step the size are
+    // handled there; Enter, Backspace and typed characters go on to Text1_KeyPress, which swallows
+    // Enter, so it applies the size without reaching the default button Command1.
     Text1->installEventFilter(this);
     FijarTeclas(Command1, Command2);
 }
@@ -253,37 +281,16 @@
 
 void Opciones::Check3_Click() { Llamar(opciones::Enlazadas().borde); }
 
-// Ignores all but the left button. Values below 30 first become 29 and then step to 30, so 25
-// gives 30 and 99 gives 100. At 100 or more the box is only reset to "100" and the board is not
-// laid out again.
+// Ignores all but the left button. 25 gives 30 and 99 gives 100. At 100 or more the box is only
+// reset to "100" and the board is not laid out again.
 void Opciones::Button1_MouseUp(int boton) {
-    if (boton != controles::BotonIzquierdo) return;
-    long v = ValorTexto(Text1);
-    if (v <= 99) {
-        if (v < 30) Text1->setText("29");
-        Text1->setText(QString::number(ValorTexto(Text1) + 1));
-        RepintarTablero = false;
-        TamanoCambiado = true;
-        Llamar(opciones::Enlazadas().disponer);
-    } else {
-        Text1->setText("100");
-    }
-}
-
-// Mirrors Button1_MouseUp: values above 100 become 101 and then step to 100, 31 gives 30, and at
-// 30 or below the box is only reset to "30".
+    if (boton == controles::BotonIzquierdo) MoverTamano(Text1, 1);
+}
+
+// Mirrors Button1_MouseUp: values above 100 give 100, 31 gives 30, and at 30 or below the box is
+// only reset to "30".
 void Opciones::Button2_MouseUp(int boton) {
-    if (boton != controles::BotonIzquierdo) return;
-    long v = ValorTexto(Text1);
-    if (v >= 31) {
-        if (v > 100) Text1->setText("101");
-        Text1->setText(QString::number(ValorTexto(Text1) - 1));
-        RepintarTablero = false;
-        TamanoCambiado = true;
-        Llamar(opciones::Enlazadas().disponer);
-    } else {
-        Text1->setText("30");
-    }
+    if (boton == controles::BotonIzquierdo) MoverTamano(Text1, -1);
 }
 
 // Rewrites the box as the number it holds, so "007" becomes "7". The setText call emits
@@ -313,12 +320,17 @@
     return false;
 }
 
-// Maps the key to the codes that Text1_KeyPress expects: 13 for Enter, 8 for Backspace, otherwise
-// the first character typed. Keys that produce no text pass straight through. Returning true
+// A key that steps the size does so here and is consumed, also at a limit. Any other key is mapped
+// to the codes that Text1_KeyPress expects: 13 for Enter, 8 for Backspace, otherwise the first
+// character typed. The remaining keys that produce no text pass straight through. Returning true
 // consumes the event.
 bool Opciones::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Text1 && evento->type() == QEvent::KeyPress && !controles::TeclaDeFoco(evento)) {
         auto* e = static_cast<QKeyEvent*>(evento);
+        if (const long paso = PasoDeTecla(*e)) {
+            MoverTamano(Text1, paso);
+            return true;
+        }
         int tecla = 0;
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             tecla = 13;
@@ -327,7 +339,7 @@
         else if (!e->text().isEmpty())
             tecla = e->text().at(0).unicode();
         else
-            return Forma::eventFilter(objeto, evento);  // arrows, Delete, Home: editing keys
+            return Forma::eventFilter(objeto, evento);  // Left, Right, Delete, Home: editing keys
         if (!Text1_KeyPress(tecla)) return true;
     }
     return Forma::eventFilter(objeto, evento);
